The profile edit tests write with the server's name limits only, although the manager's store writes with different ones. If the writer ignored the limits it is given, these tests would not notice. We want the edit tests to also run with a smaller key name limit. They should pin down how a new key's name is cut and that an existing longer key can still be updated.

The `set` helper hands `kServerNameLimits` to `apply_edit` itself, so a test that goes through it has no way to choose other limits. The profile header declares `NameLimits` as a parameter because the server and the manager's store write with different values. For the server, `key_chars` is 123, which is also the length the long-name expectation for `key_line` uses. An implementation that had 123 written into it and ignored its argument would satisfy that expectation just as well, so the parameter itself goes unchecked.

The smallest useful step is to give `set` a last parameter for the limits, with `kServerNameLimits` as its default. Existing calls keep their meaning, and a new test can pass its own value. I could call `apply_edit` directly in the new test instead, but the helper exists to keep such calls short, and the choice of limits belongs there. The comment above the helper says that it writes with `kServerNameLimits`, so it has to be reworded. I don't want to copy the manager's real limits into the test, because they are probably defined with its store and could change there. An invented pair with a `key_chars` of 10 keeps the expected strings readable.

A concrete input shows the difference. Today, setting the absent key `ABCDEFGHIJK` to `v` through the helper can only use the limit of 123, so the 11-character name is written whole as `ABCDEFGHIJK`, one tab and `= v`. With the narrow limits passed in, the same call should write `ABCDEFGHIJ`, one tab and `= v`. I also want the direct `key_line` results on both sides of the boundary: a name of exactly 10 characters stays whole, and one of 11 loses its last character. The same 11-character name under `kServerNameLimits` stays whole, which shows that the argument decides.

The order of the steps matters too. The header says that the name is cut before it is trimmed, so leading blanks count towards the limit. Three blanks followed by `ABCDEFGHIJ` are cut to 10 characters, which leaves `ABCDEFG` after trimming. That name has 7 characters and therefore gets two tabs. Trimming first would give all ten letters and a single tab, so this one input tells the two orders apart. The limit concerns names, so a value longer than 10 characters should come through whole.

The last case is a key that is already in the text under a longer name. The header describes the limit as one for new names, so replacing the value of `ABCDEFGHIJK` under the narrow limits should find that key and keep its spelling. If the name were cut before the search, the edit would miss the key and probably insert a second, shorter one. Comparing the complete text after the edit catches that. I leave `section_chars` out of this test, since the question here is how key names are handled.

@@ -20,10 +20,12 @@
     return v ? *v : fallback;
 }
 
-// Writes through apply_edit with kServerNameLimits and passes its result on. The tests below
-// expect true when the text changed and false when it was left as it was.
-bool set(std::string& text, const char* section, const char* key, const char* value) {
-    return apply_edit(text, section, key, value, kServerNameLimits);
+// Writes through apply_edit and passes its result on. The limits are kServerNameLimits unless a
+// test passes others. The tests below expect true when the text changed and false when it was
+// left as it was.
+bool set(std::string& text, const char* section, const char* key, const char* value,
+         kesto::profile::NameLimits limits = kServerNameLimits) {
+    return apply_edit(text, section, key, value, limits);
 }
 
 }  // namespace
@@ -158,6 +160,28 @@
               std::string(123, 'K') + "= v\r\n");
 }
 
+// The server and the manager's store write with different limits, so the cut must follow the
+// limits passed in. Here a new key's name may have 10 characters.
+TEST(ProfileEdit, NewKeyNamesAreCutToTheGivenLimit) {
+    using kesto::profile::key_line;
+    constexpr kesto::profile::NameLimits narrow{20, 10};
+    EXPECT_EQ(key_line("ABCDEFGHIJ", "1", narrow), "ABCDEFGHIJ\t= 1\r\n");
+    EXPECT_EQ(key_line("ABCDEFGHIJK", "1", narrow), "ABCDEFGHIJ\t= 1\r\n");
+    EXPECT_EQ(key_line("ABCDEFGHIJK", "1", kServerNameLimits), "ABCDEFGHIJK\t= 1\r\n");
+    // Cut first, then trimmed: the three blanks count, so seven letters are left.
+    EXPECT_EQ(key_line("   ABCDEFGHIJ", "1", narrow), "ABCDEFG\t\t= 1\r\n");
+    // The limit is for the name; a longer value stays whole.
+    EXPECT_EQ(key_line("A", "a value past the limit", narrow), "A\t\t= a value past the limit\r\n");
+
+    std::string text = "[A]\r\nX=1\r\n";
+    EXPECT_TRUE(set(text, "A", "ABCDEFGHIJK", "v", narrow));
+    EXPECT_EQ(text, "[A]\r\nX=1\r\nABCDEFGHIJ\t= v\r\n");
+    // A key that is already there is found by its whole name and keeps it.
+    std::string existing = "[A]\r\nABCDEFGHIJK=1\r\n";
+    EXPECT_TRUE(set(existing, "A", "ABCDEFGHIJK", "2", narrow));
+    EXPECT_EQ(existing, "[A]\r\nABCDEFGHIJK= 2\r\n");
+}
+
 // A banner is "## ", the upper-cased name, a blank, then '#' up to 79 characters. "IniFileVersion"
 // takes 3+14+1=18 characters, leaving 61 hashes. A 75-character name fills all 79 with no hash,
 // and a 100-character name is cut to 76 and loses the trailing blank.
